The batch exchange understands our partner's answer in one spelling only. An "FS" in small letters, or behind a blank or line feed, is not recognised. When the letters follow "FS" without a blank, the first is lost and the rest go to the wrong messages, so a wanted message can be recorded as refused. A partner that replies "FQ" keeps us waiting until the link goes or the input times out. Please accept these spellings, and extra blanks before the letters. On "FQ", end the connection promptly and keep the unanswered offers for the next run.

After offering a block, FBBPROPOSE sends "F>" and reads lines until one starts with "FS", the link is off or TIMEOUTFLG[CN] is set. It then hands READANSWER whatever stands from the fourth byte on, provided the line is longer than three bytes. Both steps assume that the partner writes exactly "FS", one blank and then the letters.

The fixed offset does the most harm. Take a block of two messages and the answer "FS+-", which accepts the first and refuses the second. The line is four bytes long, so substr(3) yields "-" and the "+" is thrown away. The first message takes the refusal, and the second has no letter left, which READANSWER treats as deferred. Under the new lines the letters are "+-", so the first message is sent and the second is refused.

That shift does more than delay a message. The REFUSED branch puts slot.MAILNUMBER into sent.NUMBER, which is what the next turn uses for marking. A message that the partner asked for is therefore probably settled without its text ever going out. With a single offer the result is milder but still wrong: "FS+" is only three bytes long, so an empty string is passed and the accepted message counts as deferred.

The line test fails differently. An answer of "fs +-" does not satisfy starts_with("FS"), so the loop goes back to READLINE for another line. The partner has already answered and has no reason to repeat itself, so the turn ends with a lost link or a time-out. The same happens when a blank or a line feed precedes "FS". I have not checked whether READLINE already drops a line feed that follows a carriage return, but tolerating one here costs nothing.

"FQ" is the third case. In this exchange it means that a side quits, and a partner may well send it in place of verdicts when it does not want to go on. The present condition passes over it like any stray line, and the port stays occupied until the partner drops the link or the time-out expires. Once the partner has said that it is finished, there is nothing left to wait for.

I considered just adding conditions to the existing do loop and adjusting the offset in the READANSWER call. That would spread the knowledge of the spelling over two expressions that have to agree, which is how the offset bug arises. I prefer one local function, awaitanswer, that brings each line to a single form, decides what it is and returns the letters with "FS" already taken off. FBBPROPOSE then deals with three outcomes: verdicts, a partner that quits, or no answer.

Bringing the line to one form means trimming blanks and control bytes from both ends and passing the rest through UPPERCASE, which is already available from common/case.h. The letters start right after "FS" and are trimmed again, so none, one or several blanks may precede them. For the ordinary "FS +-" the result is "+-", the same string as today. Capitalising the whole line also means that small verdict letters such as "y" or "n" reach READANSWER in the form in which its interface describes them. The text behind the first letter stays whole, because a resume offset may follow any of the letters.

The trimming compares each byte as an unsigned char. With a signed char, every Shift-JIS byte of 80h or above would be negative and would count as a blank. For "FS" I keep the loose prefix test, since letters may now follow it directly. For "FQ" I require the trimmed line to be exactly that, because a match ends the connection, and a line of text that merely begins with those two letters must not do so.

Quitting also raises the question of what happens to the offers. By the time the answer is read, start has been moved on past the bulletins offered, as the interface of FBBPROPOSE describes. If I only hung up, those bulletins could lie below the next starting point without having been sent or refused. The set sent.DEFERRED exists for this purpose: the partner's start number is kept at or below the lowest number in it, so that the next run finds the message. READANSWER already treats a proposal without a letter as deferred, so an unanswered block belongs in the same set.

The deferred branch of the verdict loop already parses the number and inserts it. Since the quit path needs the same step for each slot, I move it into a small local function, deferoffer, and call it from both places. The branch keeps its comment about a partner that keeps deferring, and the effect of an ordinary "=" stays what it is.

Hanging up needs one precaution. A partner may send "FQ" and drop the link at once, and by then the TNC may already carry the next caller. On the quit path I therefore record the offers first and call FWDHANGUP only while PARTNERLINKED() still holds. The function then returns with weDone false, just as it does after a time-out today. The session code that calls FBBPROPOSE should therefore need no new case, though I still want to confirm that it stops on the lost link and not on weDone alone.

The other endings keep their order. The TIMEOUTFLG[CN] check still comes first and hangs up, and a lost partner still means a return without reading verdicts. When no answer came at all, the function now returns for that reason too, so READANSWER runs only on a line that really began with "FS". I leave the recording of offers after a time-out or a lost link as it is, because the request is about partners that reply.

Tests should pin down the spellings with a block of two messages: "FS +-", "FS+-", "fs +-", "FS  +-" and a line feed before "FS +-" should each send the first text and put the second number into sent.NUMBER with its FLAG false. A single offer answered by "FS+" should go out. For "FQ", the test should check that no text is sent, that both numbers are in sent.DEFERRED, that every entry of sent.NUMBER is still "0" and that the link is given up without waiting for the input time-out. A variant in which the carrier drops right behind "FQ" should show the same record, and one with another line before "FS" should show that stray lines are still passed over.

@@ -1,12 +1,16 @@
 // FBBPROPOSE. The search walks the whole index, because index order is
 // number text order and a lower number may still come; it reads the
 // records of the candidates in runs. The answer wait ends on "FS", on the
-// link going, or on the input time-out. What the partner defers is left
-// out of the later searches of the exchange. The subject and the text go
-// out in the form that a partner BBS keeps whole.
+// partner's "FQ", on the link going, or on the input time-out; "FS" is
+// taken in either case and with or without a blank before the letters.
+// What the partner defers is left out of the later searches of the
+// exchange; what it leaves unanswered by quitting counts as deferred, so
+// that the next run offers it again. The subject and the text go out in
+// the form that a partner BBS keeps whole.
 #include "server/forwarding/fbb_propose.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/case.h"
@@ -26,6 +30,46 @@
 
 namespace {
 
+// How the wait for the partner's answer ended: with its verdict letters,
+// with the partner quitting instead, or with neither, because the link
+// went or the input time-out ran out.
+enum class ANSWEREND { VERDICTS, QUIT, NONE };
+
+// A blank or a control byte, such as a line feed sent after the carriage
+// return, which would then begin the partner's next line.
+bool blankbyte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blank bytes at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blankbyte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blankbyte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Waits for the partner's answer to the block just offered. Partners need
+// not all write it alike, so each line is brought to one form before it is
+// looked at; a line that is neither "FS" nor "FQ" is passed over. letters
+// receives what follows "FS", in capitals and whole: a resume offset may
+// follow any of the letters.
+ANSWEREND awaitanswer(std::string& letters) {
+    std::string line;
+    do {
+        READLINE(line);
+        const std::string answer = UPPERCASE(trimmed(line));
+        if (answer.starts_with("FS")) {
+            // Never a fixed third byte: without a blank there, it is the
+            // verdict on the first proposal.
+            letters = trimmed(std::string_view(answer).substr(2));
+            return ANSWEREND::VERDICTS;
+        }
+        // The whole line, since it ends the connection.
+        if (answer == "FQ") return ANSWEREND::QUIT;
+    } while (LINKON() && !TIMEOUTFLG[CN]);
+    return ANSWEREND::NONE;
+}
+
 // A partner BBS keeps this many bytes of a subject; the cut here never
 // splits a two-byte character, which the partner's cut could.
 constexpr std::size_t SUBJECTKEPT = 60;
@@ -40,6 +84,13 @@
         end = at;
     }
     return std::string(subject.substr(0, end));
+}
+
+// Notes an offered message as deferred: not offered again in this exchange,
+// and found again by the next run.
+void deferoffer(const DIRFILE& offer, FBBSENT& sent) {
+    std::int32_t k = 0;
+    if (parse_decimal(offer.MAILNUMBER, k)) sent.DEFERRED.insert(k);
 }
 
 }  // namespace
@@ -97,23 +148,27 @@
     }
     SENDLINE("F>");
 
-    // Read whole: a resume offset may follow any of the letters.
-    std::string answer;
-    do {
-        READLINE(answer);
-    } while (LINKON() && !answer.starts_with("FS") && !TIMEOUTFLG[CN]);
+    std::string letters;
+    const ANSWEREND ending = awaitanswer(letters);
     if (TIMEOUTFLG[CN]) FWDHANGUP();
-    if (!PARTNERLINKED()) return;
+    if (ending == ANSWEREND::QUIT) {
+        // start has already moved past the bulletins of this block: noted as
+        // deferred, they are not lost to the next run.
+        for (std::size_t i = 0; i < count; ++i) deferoffer(block.SLOT[i], sent);
+        // The partner may have gone right after its "FQ", and the link may
+        // be the next caller's by now.
+        if (PARTNERLINKED()) FWDHANGUP();
+        return;
+    }
+    if (ending == ANSWEREND::NONE || !PARTNERLINKED()) return;
 
-    const std::vector<ANSWER> verdicts =
-        READANSWER(answer.size() > 3 ? std::string_view(answer).substr(3) : "", count);
+    const std::vector<ANSWER> verdicts = READANSWER(letters, count);
     for (std::size_t i = 0; i < count && PARTNERLINKED(); ++i) {
         const DIRFILE& slot = block.SLOT[i];
         if (verdicts[i] == ANSWER::DEFERRED) {
             // Offered again only in the next run: a partner that keeps
             // deferring must not hold the exchange open.
-            std::int32_t k = 0;
-            if (parse_decimal(slot.MAILNUMBER, k)) sent.DEFERRED.insert(k);
+            deferoffer(slot, sent);
         } else if (verdicts[i] == ANSWER::REFUSED) {
             sent.NUMBER[i] = slot.MAILNUMBER;
         } else {
